The collection box tests never exercise several behaviours that the box's interface promises. A double click anywhere on the box should bring back the main window, and a context menu request should reach the host with the box and the client point. Neither is tested, and the recording host discards the menu's arguments. Link drops lack a UTF-8 "text/x-moz-url" case and a list holding only comments. The shown flag and showing the box again after hiding it are unchecked too. Please cover these cases, so that a regression in them fails a test.

The box talks to the rest of the program through ICollectionBoxHost, which has three calls: restore the main window, run the add-blog dialog, and show the tray menu. CRecordingHost in this test implements all three, but ShowBoxMenu leaves both parameters unnamed and only pushes "menu" onto calls. A test that asked for a menu could therefore learn that one was requested, but not for which window or at which point.

The interface comment is specific about that point: the tray menu is shown at the box's client point. A wxContextMenuEvent carries a screen position, so the box has to convert between the two. That conversion is easy to lose in a refactoring, and today's "menu" string would look the same with or without it. So the host has to keep the window and the point.

An example shows the difference. Suppose the client area starts at (400, 300) on the screen and the request is made at client point (20, 30). The event then carries (420, 330). The present host records "menu" whether the box passes (20, 30) or (420, 330). With the point stored in menuPoint, a comparison with (20, 30) passes in the first case and fails in the second.

For the same reason the menu test moves the box to (400, 300) before it waits for the layout. At the origin of the screen the two coordinate systems coincide and the check would prove nothing. I use two points, one at (20, 30) and one at (58, 18). The second is the point where the screenshot test already clicks the main-window spot, so the test also shows that a menu request there stays a menu request and does not become a restore.

The double click is the other gesture without a test. The header says that a double click anywhere brings back the main window, and "anywhere" is the part worth pinning down. I send wxEVT_LEFT_DCLICK at (58, 18), (50, 38) and (30, 25), which are a point on the main-window spot, one on the tip spot and one on no spot. Each must leave exactly one "restore" in calls, which is cleared before every round so that one point cannot hide the failure of another.

I do not assert anything about the tip in the double-click test. A real double click is preceded by a single press, and the synthetic event leaves that press out, so a statement about the tip would describe a sequence that no user produces. I also leave out a single press on no spot. The base dialog is dragged by its body, so such a press probably starts a window move, which a synthetic event should not trigger.

Link drops need two more cases. LinkFromDropData documents that "text/x-moz-url" may arrive as UTF-16 or as UTF-8, yet the existing drop in this format is built from a std::u16string. The new case passes the feed address, a line feed and "title" as plain bytes. That is 33 bytes, an odd count, so the data cannot be whole UTF-16 units. The expected calls are "restore" followed by the add call with the address alone, which also shows that the title is cut off.

The second case is a "text/uri-list" that holds two comment lines and no address. The header says that data without an address yields FALSE, and that DeliverReceivedData answers wxDragNone when no link was handed on. The first drop in the test already skips a comment before a real address, but a list with nothing after its comments is a separate path. It could, for instance, hand an empty address to the dialog.

What to expect from the host in that case needs some care. The comment on CLinkDropTarget says that beforeLink runs first on every link drop, and for the box this means restoring the main window. Whether a drop in a link format but without an address counts as a link drop is not settled by that sentence. Requiring calls to be empty would turn my reading into a rule, so I only require that no dialog is asked for.

To express this I give the recording host a counter, adds, which RunAddBlog increments next to its entry in calls. The counter survives calls.clear(), so after the browser link, the plain text and the comment-only list it must still be 1. The alternative is to search calls for entries that begin with "add:", but that needs a loop or an algorithm for a question that a number answers directly.

The shown flag belongs to the same test, because the test already hides the box with SetBoxShown(FALSE) and then drops a link on it. At present only IsShown is checked after hiding. The main frame's toggle flips the value behind IsBoxShown, which the header says is 1 at construction, so a flag that drifts from the window would make the toggle need two presses. I check the flag before hiding and after hiding. After the drop I call SetBoxShown(TRUE) and expect both the flag and the window to be back.

One new case sends mouse events, and the screenshot test already builds two by hand with the same three statements. I put those statements into a small SendMouse helper that takes the box, the event type and the client point, and I let the screenshot test use it for its tip-spot click and its main-window-spot click. The events keep their type and their positions, (50, 38) and (58, 18), and still go through GetEventHandler()->ProcessEvent. The checks that follow them stay as they are. The context menu event is built in its own test, since nothing else needs one.

I considered driving the gestures with wxUIActionSimulator, which would cover the path from the display to the handler as well. It depends on pointer state and on the window manager, and a real right click can bring further events with it. Synthetic events are already the style of this file, and they keep each gesture separate, so a failure points at the box's own handler. The price is that delivery from the toolkit is not covered, which I accept for a test of the box.

Both new tests end as the others do: they destroy the box and run the loop until the top-level window is gone, because the box holds a reference to a host on the stack. I use EXPECT rather than ASSERT in them, so that a failed check does not return early and leave a live box with a dangling host. The comment at the top of the file lists what is covered, so it has to mention the show toggle and the gestures as well.

@@ -1,6 +1,7 @@
 // The collection box: its tip text, spots, link drops through its drop
-// target (synthetic data, also while the box is hidden), and a screenshot of
-// the box with its clock and tip.
+// target (synthetic data, also while the box is hidden), its show toggle, the
+// gestures that reach its host (double click, context menu), and a screenshot
+// of the box with its clock and tip.
 #include "mainwnd/boxes/collectionbox.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,33 @@
 class CRecordingHost : public ICollectionBoxHost {
 public:
     void RestoreMainWindow() override { calls.push_back("restore"); }
-    void RunAddBlog(const std::string& address) override { calls.push_back("add:" + address); }
-    void ShowBoxMenu(wxWindow*, const wxPoint&) override { calls.push_back("menu"); }
+    void RunAddBlog(const std::string& address) override {
+        calls.push_back("add:" + address);
+        ++adds;
+    }
+    void ShowBoxMenu(wxWindow* box, const wxPoint& point) override {
+        calls.push_back("menu");
+        menuBox = box;
+        menuPoint = point;
+    }
     std::vector<std::string> calls;
+    int adds = 0;  // add-blog dialogs asked for, also after calls is cleared
+    // The window and the client point of the last menu.
+    wxWindow* menuBox = nullptr;
+    wxPoint menuPoint = wxDefaultPosition;
 };
 
 wxDragResult Drop(CCollectionBox& box, const wxDataFormat& format, const std::string& bytes) {
     CLinkDropTarget* target = box.GetLinkDropTarget();
     target->GetComposite()->SetData(format, bytes.size(), bytes.data());
     return target->DeliverReceivedData();
+}
+
+// A mouse event of the type at the client point, given to the box itself.
+void SendMouse(CCollectionBox& box, wxEventType type, const wxPoint& client) {
+    wxMouseEvent event(type);
+    event.SetPosition(client);
+    box.GetEventHandler()->ProcessEvent(event);
 }
 
 }  // namespace
@@ -76,14 +95,68 @@
     EXPECT_EQ(Drop(*box, wxDF_UNICODETEXT, "http://example.org/text"), wxDragNone);
     EXPECT_TRUE(host.calls.empty());
 
+    // A list of comments alone holds no address: no dialog is asked for.
+    EXPECT_EQ(Drop(*box, CLinkDropTarget::UriListFormat(), "# a comment\r\n# another\r\n"),
+              wxDragNone);
+    EXPECT_EQ(host.adds, 1);  // the browser's link above
+    host.calls.clear();
+
+    // The other link format may come as UTF-8; the title is left out.
+    EXPECT_EQ(Drop(*box, CLinkDropTarget::MozUrlFormat(), "http://example.org/feed.rss\ntitle"),
+              wxDragCopy);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"restore", "add:http://example.org/feed.rss"}));
+    host.calls.clear();
+
     // The drop target serves while the box is hidden.
+    EXPECT_TRUE(box->IsBoxShown());
     box->SetBoxShown(FALSE);
+    EXPECT_FALSE(box->IsBoxShown());
     EXPECT_FALSE(box->IsShown());
     const std::u16string moz = u"http://example.org/atom.xml\ntitle";
     EXPECT_EQ(Drop(*box, CLinkDropTarget::MozUrlFormat(),
                    std::string(reinterpret_cast<const char*>(moz.data()), moz.size() * 2)),
               wxDragCopy);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"restore", "add:http://example.org/atom.xml"}));
+
+    // The toggle brings the window back together with its flag.
+    box->SetBoxShown(TRUE);
+    EXPECT_TRUE(box->IsBoxShown());
+    EXPECT_TRUE(box->IsShown());
+    box->Destroy();
+    EXPECT_TRUE(RunEventLoopUntil([&] { return !TopLevelStands(box); }));
+}
+
+TEST(CollectionBox, DoubleClickAnywhereRestoresTheMainWindow) {
+    CRecordingHost host;
+    auto* box = new CCollectionBox(host);
+    box->Show();
+    EXPECT_TRUE(WaitLaidOut(box));
+    // On the main-window spot, on the tip spot and on no spot.
+    for (const wxPoint& at : {wxPoint(58, 18), wxPoint(50, 38), wxPoint(30, 25)}) {
+        host.calls.clear();
+        SendMouse(*box, wxEVT_LEFT_DCLICK, at);
+        EXPECT_EQ(host.calls, std::vector<std::string>{"restore"}) << at.x << "," << at.y;
+    }
+    box->Destroy();
+    EXPECT_TRUE(RunEventLoopUntil([&] { return !TopLevelStands(box); }));
+}
+
+TEST(CollectionBox, ContextMenuGoesToTheHostAtTheClientPoint) {
+    CRecordingHost host;
+    auto* box = new CCollectionBox(host);
+    box->Show();
+    // Away from the screen's origin, where client and screen points differ.
+    box->Move(400, 300);
+    EXPECT_TRUE(WaitLaidOut(box));
+    for (const wxPoint& at : {wxPoint(20, 30), wxPoint(58, 18)}) {
+        host.calls.clear();
+        // The event carries the screen point, as a real one does.
+        wxContextMenuEvent request(wxEVT_CONTEXT_MENU, box->GetId(), box->ClientToScreen(at));
+        box->GetEventHandler()->ProcessEvent(request);
+        EXPECT_EQ(host.calls, std::vector<std::string>{"menu"}) << at.x << "," << at.y;
+        EXPECT_EQ(host.menuBox, box);
+        EXPECT_EQ(host.menuPoint, at) << host.menuPoint.x << "," << host.menuPoint.y;
+    }
     box->Destroy();
     EXPECT_TRUE(RunEventLoopUntil([&] { return !TopLevelStands(box); }));
 }
@@ -117,18 +190,14 @@
     EXPECT_GT(dark, 20);
 
     // A click on the tip spot shows the tip below the point.
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.SetPosition({50, 38});
-    box->GetEventHandler()->ProcessEvent(click);
+    SendMouse(*box, wxEVT_LEFT_DOWN, {50, 38});
     CPPTooltip* tip = box->GetTip();
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(tip->IsTipShown());
     EXPECT_NE(tip->GetText().find("[冬至]"), std::string::npos);
     GrabWindow(tip, "collection_box_tip");
     // Any further click hides it (here on the main-window spot).
-    wxMouseEvent elsewhere(wxEVT_LEFT_DOWN);
-    elsewhere.SetPosition({58, 18});
-    box->GetEventHandler()->ProcessEvent(elsewhere);
+    SendMouse(*box, wxEVT_LEFT_DOWN, {58, 18});
     EXPECT_FALSE(tip->IsTipShown());
     EXPECT_EQ(host.calls, std::vector<std::string>{"restore"});
     // The tip hides by itself after its display time.
